The FiRa rounds of the parcel fuzzer tie unrelated choices together, so useful calls cannot occur. In a started session, a non-zero aoaType or deviceType, or a vendorId that is not empty, always comes with another altered field, and an altered rframeConfig is always 64 or more. When controlees are added or removed, several peers always share one address, and the sub-session list differs in length only as three peers with no entries. These choices should vary independently, and repeated addresses should stay possible. Good FiRa sessions and single-peer calls from small input bytes should keep their meaning.

StartFira reads one byte, odd, and uses it twice. Each bit selects a field to override, but four of the overrides also take their value, or their length, from the same byte. aoaType is odd >> 4, deviceType and the length of vendorId are odd >> 6, and rframeConfig is odd itself. The bits that form those values are selectors of other fields, so asking for a particular value also switches other overrides on.

The effect is easiest to see with values. A vendorId of two bytes needs odd >> 6 to be 2, which sets bit 128, so slotDurationRstu is replaced by an arbitrary 32-bit number in the same session. A non-zero aoaType needs one of the bits 16, 32, 64 or 128, and each of those overrides a further field. rframeConfig is overridden only when bit 64 is set, so its new value lies between 64 and 255 and can never be a small number. The controller probably refuses most such sessions at the first bad field, and then the code behind that check sees little of the others.

FiraStep has a similar weakness. It builds zero to three peers, all with the address {1, 2}, so two or three peers are always duplicates. The sub-session list has peers.size() % 3 entries, which equals the number of peers for zero, one and two, and is 0 for three. Three peers with three entries never occur, nor does a list that is longer than the peers or shorter by just one. This matters because FiraRegionUtils::AddControlees documents that a shorter list aborts the process, so the length check above it deserves more than one kind of mismatch.

For StartFira I keep odd purely as a selector and let each of the four overrides read its own value, as sfdId, channelNumber and slotDurationRstu already do. The ranges stay at 0 to 15 for aoaType, 0 to 3 for deviceType and 0 to 3 bytes for vendorId, while rframeConfig takes any byte. With odd equal to 0x40, the present code always sets rframeConfig to 64; afterwards a following byte of 3 sets it to 3, and no other field changes. Reading a second selector byte up front would also work, but it would shift the input even for a session without any override. Reading only inside the chosen branches leaves odd equal to 0 exactly as it is.

In FiraStep no further input is needed, because the byte that gives the number of peers uses only its two lowest bits. I let bit 2 decide whether all peers share one address, and the bits above it shift the length of the sub-session list. A small helper builds the addresses: the first peer is always {1, 2}, and the others get {1, 3} and {1, 4} unless duplicates are wanted. The list length becomes (peers.size() + (choice >> 3)) % 4, which matches the number of peers when the upper bits are zero and can reach any length from 0 to 3 for any number of peers.

Take the byte 3 in the branch that passes sub-session ids. Today it gives three copies of {1, 2} and an empty list. Afterwards it gives three different addresses and three entries, a plausible good call. The byte 10 gives two peers and three entries, a longer list that cannot occur now. The old combination of three equal addresses and no entries remains reachable with the byte 15, so no existing case is lost.

There is a cost for saved inputs. A StartFira round whose odd selects one of the four changed fields now reads additional bytes, so the rest of such an input is interpreted differently. A FiraStep round reads the same bytes as before, but a byte such as 2 now means two different peers instead of two equal ones. I accept both, since these are the inputs whose meaning was wrong, and a byte of 1 still gives one peer and one entry.

A check should pin down that odd equal to 0 reads nothing further, that each overridden field can change alone, and that the peer bytes 1, 3, 10 and 15 give the counts above. It is also worth replaying any saved inputs once, because sessions and lists that were out of reach may now get further into the controller and uncover a real fault there.

@@ -118,21 +118,42 @@
     // Session ids 0 to 2, so steps often hit a session that exists.
     int32_t SessionId() { return input_.ConsumeIntegral<uint8_t>() % 3; }
 
+    // Two-byte addresses, {1, 2} first: each with another last byte, or all the same.
+    static std::vector<World::Address> Peers(int count, bool all_same) {
+        std::vector<World::Address> peers;
+        for (int i = 0; i < count; i++) {
+            const auto last = static_cast<uint8_t>(all_same ? 2 : 2 + i);
+            peers.push_back(World::Address{{1, last}});
+        }
+        return peers;
+    }
+
     // A session that runs; some of its fields are the input's.
     void StartFira() {
         const auto fira = world_.Fira();
         if (fira == nullptr) return;
         World::FiraSession session = world_.GoodSession(SessionId());
         const auto odd = input_.ConsumeIntegral<uint8_t>();
-        // Each bit of odd overrides one field; e.g. 0x26 sets aoaType to 0x26 >> 4 = 2, reads
-        // sfdId from the input, and gives vendorId 0x26 >> 6 = 0 bytes.
+        // Each bit of odd overrides one field and decides nothing else: values that vary are read
+        // from the input separately, so that any field can be odd alone. Nothing more is read for
+        // a field that is not overridden.
         if ((odd & 1) != 0) session.stsConfig = World::FiraSession().stsConfig;
-        if ((odd & 2) != 0) session.aoaType = decltype(session.aoaType)(odd >> 4);
+        if ((odd & 2) != 0) {
+            session.aoaType = decltype(session.aoaType)(input_.ConsumeIntegral<uint8_t>() % 16);
+        }
         if ((odd & 4) != 0) session.sfdId = input_.ConsumeIntegral<int8_t>();
         if ((odd & 8) != 0) session.channelNumber = input_.ConsumeIntegralInRange<int>(-128, 127);
-        if ((odd & 16) != 0) session.deviceType = decltype(session.deviceType)(odd >> 6);
-        if ((odd & 32) != 0) session.vendorId = input_.ConsumeBytes<uint8_t>(odd >> 6);
-        if ((odd & 64) != 0) session.rframeConfig = decltype(session.rframeConfig)(odd);
+        if ((odd & 16) != 0) {
+            session.deviceType =
+                decltype(session.deviceType)(input_.ConsumeIntegral<uint8_t>() % 4);
+        }
+        if ((odd & 32) != 0) {
+            session.vendorId = input_.ConsumeBytes<uint8_t>(input_.ConsumeIntegral<uint8_t>() % 4);
+        }
+        if ((odd & 64) != 0) {
+            session.rframeConfig =
+                decltype(session.rframeConfig)(input_.ConsumeIntegral<uint8_t>());
+        }
         if ((odd & 128) != 0) session.slotDurationRstu = input_.ConsumeIntegral<int32_t>();
         // Callback, init, update and start run in order on the same session, so a mutated field
         // reaches each stage.
@@ -146,9 +167,10 @@
         const auto fira = world_.Fira();
         if (fira == nullptr) return;
         const int32_t id = SessionId();
-        // Zero to three copies of the same two-byte address.
-        const std::vector<World::Address> peers(input_.ConsumeIntegral<uint8_t>() % 4,
-                                                World::Address{{1, 2}});
+        // Bits 0 and 1 are the number of peers, bit 2 gives them all one address, and the bits
+        // above shift the length of the list in case 4.
+        const auto choice = input_.ConsumeIntegral<uint8_t>();
+        const std::vector<World::Address> peers = Peers(choice % 4, (choice & 4) != 0);
         switch (input_.ConsumeIntegral<uint8_t>() % 8) {
             case 0:
                 fira->startRangingSession(id);
@@ -162,11 +184,13 @@
             case 3:
                 fira->addControlees(id, peers, std::nullopt);
                 return;
-            case 4:
-                // The list has peers.size() % 3 entries, so its length may differ from the number
-                // of peers: 3 peers give 0 entries.
-                fira->addControlees(id, peers, std::vector<int32_t>(peers.size() % 3, 7));
-                return;
+            case 4: {
+                // One entry for each peer while the upper bits of choice are 0; otherwise any
+                // length from 0 to 3, shorter or longer than the list of peers.
+                const size_t entries = (peers.size() + (choice >> 3)) % 4;
+                fira->addControlees(id, peers, std::vector<int32_t>(entries, 7));
+                return;
+            }
             case 5:
                 fira->removeControlees(id, peers);
                 return;
